`wayquill_model_read` hands out the values as the file stores them. A band can declare a scale, an offset and a unit, and none of these is taken into account. A model kept as integers with a scale of 0.1 reads ten times too high, and a model in feet reads as if it were in metres. The program has no means of noticing this from the model's facts. Reading should give heights in metres for bands that declare a scale or offset, or a unit of feet, US survey feet, decimetres or centimetres. Nodata pixels must still be NaN, and models that declare none of these must read as they do today.

After `GDALRasterIOEx` succeeds, `wayquill_model_read` does one thing to the values: where the band has a nodata value, it turns the pixels equal to it into NaN. Every other pixel goes to the caller exactly as the file stores it. GDAL does not apply a band's scale and offset in a raster read, even when the buffer is `GDT_Float64`. It only converts the data type, so what arrives in `values` is the raw number.

For many models the raw number is the height in metres, and the result is right. It is wrong for a model that packs its heights into integers with a declared scale, and for one whose band unit is the foot. GDAL reports all three properties through `GDALGetRasterScale`, `GDALGetRasterOffset` and `GDALGetRasterUnitType`, but `place` asks the band only for its block size and nodata value here, and `WayquillModel` has no member to keep the others.

The caller cannot make up for this. `WayquillModelFacts` carries the size, footprint, pixel size and block size, and says nothing about a vertical unit or a scale. The program probably takes the values as metres, since its other lengths are in metres. A model in feet would then give heights more than three times too large without any failure to point at it.

One way out is to add the scale and unit to the facts and let the program convert. That changes the struct shared across the module boundary, and it hands knowledge of GDAL's unit names to code that is meant to be free of GDAL. Converting inside the module keeps both the signatures and the struct as they are, so the interface version can stay at its present number. The only thing a caller notices is that the values of such models become metres.

GDAL defines the value in the band's unit as the raw value times the scale, plus the offset. The unit therefore applies to that result, and the offset is in the same unit. Multiplying both the scale and the offset by the length of the unit in metres gives two numbers, `scale_m` and `offset_m`, that turn a stored value into a height in one step. I compute them once when the model is placed, in `findHeightScale`, because they belong to the band and do not vary between windows.

Nodata has to be tested before the conversion, because the nodata value is given in stored values. If the scaling came first, a stored -32768 with a scale of 0.1 would become about -3276.8, the comparison with -32768 would fail, and a hole in the model would turn into a deep pit. `toHeights` therefore marks the nodata pixels first. The arithmetic that follows leaves NaN as NaN, so it needs no second test, and this also covers bands that store NaN themselves.

Unit names are free text, and drivers do not agree on them: the foot may be written `ft`, `foot` or `feet`, and the US survey foot as `US survey foot` or `us-ft`, among others. A small table compared with `EQUAL`, which ignores case, is enough. The two feet get separate lengths, 0.3048 and 1200/3937 metres. They differ by about two parts in a million, which hardly matters for a height, but using the right definition costs nothing. I include decimetres and centimetres because they are natural units for integer heights.

A unit that the table does not know, an empty one or a null pointer counts as one metre. The metre itself needs no entry for the same reason. Refusing to open a model because of a strange unit string would lose models that work today, and guessing would be worse. A name missing from the table thus leaves the values with their scale and offset applied and no conversion of length, and another spelling is one more line in the table.

The declared numbers need some care too. When the driver says that no scale or offset is set, I use 1 and 0. A scale of zero would flatten the whole model to one height, and a scale or offset that is not finite would ruin every pixel, so I treat those as not declared. A negative scale is unusual but meaningful, for instance for depths stored as positive numbers, and it goes through as it is.

Some examples show the difference. With a scale of 0.1, no offset and a unit of `m`, a stored 12345 comes out as 12345 today and as 1234.5 afterwards. In a band whose unit is `ft` with no scale, a stored 1000 comes out as 1000 today and as 304.8 afterwards. With a scale of 0.1, an offset of 100 and a unit of `ft`, a stored 5000 means 600 feet. Today the caller gets 5000, and afterwards it gets 182.88.

Models that declare nothing must not change, not even in the last bit. For them `scale_m` is exactly 1 and `offset_m` exactly 0, and `toHeights` returns after the nodata step, so the values are left alone and the read does no extra arithmetic. The window handling stays the same as well: each row starts `lineValues` values after the previous one, and only the first `columns` values of a row are touched, so a window read straight into a larger block cannot disturb its neighbours.

A test should write small rasters and compare heights with a tolerance, since 0.1 and 0.3048 are not exact in binary. It should cover a scale with an offset, a foot and a US survey foot band, a scaled band with nodata pixels that still come out as NaN, and a scale of zero. A band with an unknown unit and one with no declarations should return the stored values exactly. One case should read a window with `lineValues` larger than `columns` and check that the values between the rows keep what the caller put there.

@@ -41,7 +41,10 @@
     double toPixels[6] = {};    // the inverse of the model's geotransform
     double fromPixels[6] = {};  // the geotransform
     bool hasNodata = false;
-    double nodata = 0.0;
+    double nodata = 0.0;  // as stored, before the scale and the offset
+    // A stored value times `scale_m` plus `offset_m` is the height in metres.
+    double scale_m = 1.0;
+    double offset_m = 0.0;
 
     ~WayquillModel() {
         if (dataset) GDALClose(dataset);
@@ -53,6 +56,8 @@
 constexpr double kEarthRadius_m = 6371008.8;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kFoot_m = 0.3048;
+constexpr double kSurveyFoot_m = 1200.0 / 3937.0;
 
 void setUpGdal() {
     static std::once_flag done;
@@ -159,6 +164,54 @@
     facts.pixel_m = std::max(distance_m(longitude, latitude, eastLongitude, eastLatitude),
                              distance_m(longitude, latitude, southLongitude, southLatitude));
     return std::isfinite(facts.pixel_m) && facts.pixel_m > 0;
+}
+
+// A unit of heights: its name in a file, and its length in metres.
+struct HeightUnit {
+    const char* name;
+    double length_m;
+};
+
+// The units other than the metre, under the names files give them (compared without case).
+constexpr HeightUnit kHeightUnits[] = {
+    {"ft", kFoot_m},
+    {"foot", kFoot_m},
+    {"feet", kFoot_m},
+    {"international foot", kFoot_m},
+    {"US survey foot", kSurveyFoot_m},
+    {"US survey feet", kSurveyFoot_m},
+    {"us-ft", kSurveyFoot_m},
+    {"ftUS", kSurveyFoot_m},
+    {"foot_us", kSurveyFoot_m},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimeter", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimeter", 0.01},
+};
+
+// The length in metres of the unit `name`; a unit not told or not known is taken for the metre.
+double unitLength_m(const char* name) {
+    if (!name) return 1.0;
+    for (const HeightUnit& unit : kHeightUnits) {
+        if (EQUAL(name, unit.name)) return unit.length_m;
+    }
+    return 1.0;
+}
+
+// How the band's stored values become metres: GDAL reads them without their scale and offset.
+void findHeightScale(WayquillModel& model) {
+    int told = 0;
+    double scale = GDALGetRasterScale(model.band, &told);
+    if (!told || !std::isfinite(scale) || scale == 0.0) scale = 1.0;
+    told = 0;
+    double offset = GDALGetRasterOffset(model.band, &told);
+    if (!told || !std::isfinite(offset)) offset = 0.0;
+    // The offset is in the band's unit, as the scaled value is.
+    const double unit_m = unitLength_m(GDALGetRasterUnitType(model.band));
+    model.scale_m = scale * unit_m;
+    model.offset_m = offset * unit_m;
 }
 
 bool place(WayquillModel& model, const char* fileName, WayquillModelFacts& facts) {
@@ -183,7 +236,20 @@
     int hasNodata = 0;
     model.nodata = GDALGetRasterNoDataValue(model.band, &hasNodata);
     model.hasNodata = hasNodata != 0;
+    findHeightScale(model);
     return findFootprint(model, facts) && findPixelSize(model, facts);
+}
+
+// Turns a line of stored values into heights in metres, NaN where the pixel is nodata.
+void toHeights(const WayquillModel& model, double* line, int columns) {
+    // Before the scale: the nodata value is a stored one.
+    if (model.hasNodata) {
+        for (int c = 0; c < columns; ++c) {
+            if (line[c] == model.nodata) line[c] = kNaN;
+        }
+    }
+    if (model.scale_m == 1.0 && model.offset_m == 0.0) return;
+    for (int c = 0; c < columns; ++c) line[c] = line[c] * model.scale_m + model.offset_m;
 }
 
 }  // namespace
@@ -240,13 +306,8 @@
     if (GDALRasterIOEx(model->band, GF_Read, column, row, columns, rows, values, columns, rows,
                        GDT_Float64, 0, lineSpace, nullptr) != CE_None)
         return 0;
-    if (model->hasNodata) {
-        for (int r = 0; r < rows; ++r) {
-            double* line = values + static_cast<size_t>(r) * lineValues;
-            for (int c = 0; c < columns; ++c) {
-                if (line[c] == model->nodata) line[c] = kNaN;
-            }
-        }
+    for (int r = 0; r < rows; ++r) {
+        toHeights(*model, values + static_cast<size_t>(r) * lineValues, columns);
     }
     return 1;
 }
